When an approval is refused because the approver's name is locked, the message only says to "try again later". The lock can last a minute or many days, so the people at the counter cannot tell whether to wait or to fetch another manager. The refusal should say how much longer the name stays locked, in plain units such as "1 minute" or "2 hours and 8 minutes". It must never name a wait shorter than the real one. The rest of the sentence and the kind of failure stay as they are.

In checkApproval(), a result of SignIn::Result::Locked becomes a refusal with a fixed sentence: the name is locked after too many wrong PINs, "try again later". The SignIn that check() returns also carries lockedUntil, the second at which the name opens again, but this branch drops it. The caller of approve() gets a Result<Clerk> whose failure is only an Outcome with a kind and texts, so the time is lost at this point. If the person at the counter is to learn it, it has to go into the description here.

The missing time matters because the waits differ so much. Five wrong tries lock a name for a minute, and each further one doubles that, up to sixteen doublings. After five tries it is sensible to stand and wait, whereas after a dozen it is better to ask someone else. The present sentence reads the same in both cases.

I consider giving the clock time at which the name opens, but a long lock would then need a date as well, and the text would depend on the workstation's time zone and date format. A duration avoids both. It also follows directly from lockedUntil minus m_now(), and m_now is the clock that the store is constructed with, so a test with its own clock gets a predictable sentence. Adding a field to Outcome would reach far beyond this refusal, so I keep the change to the description.

For the wording, one unit is too coarse: a lock of 7680 seconds is 128 minutes, and rounding it up to whole hours would say three hours for little more than two. Seconds, on the other hand, are out of date as soon as they are read. So I use minutes below an hour, hours and minutes below a day, and days and hours from there on. The second unit is left out when it is zero, and a count of one takes the singular.

The rounding has to go up at each step. If 61 seconds were reported as one minute, someone who waits exactly that long would still be refused. With 61 seconds left, (61 + 59) / 60 gives 2 minutes, and with exactly 60 it gives 1. From a day upwards the minutes are rounded up to hours in the same way, so 1441 minutes become 25 hours, which reads "1 day and 1 hour". The text may therefore overstate the wait by less than a minute in the shorter ranges and by less than an hour in the longest one, but it never understates it.

One edge comes from reading the clock again. check() has already consulted it before checkApproval() computes the difference, so the lock can run out in between and leave zero or a negative number. The minimum of one minute covers that case, since "0 minutes" in a sentence that says the name is locked would only confuse. I accept the slight overstatement there, because the try really was refused.

Take a manager whose sixth wrong try has just locked the name for 120 seconds. Today the refusal ends in "try again later."; afterwards it ends in "try again in 2 minutes." With 7680 seconds left, today's ending is the same, while the new one is "try again in 2 hours and 8 minutes." The name still goes in trimmed. I pass it and the wait to a single arg() call, so that a name containing a percent sign and a digit cannot be taken for the second placeholder.

The error kind stays Refused and the sentence keeps its beginning, so code that looks at the kind is unaffected. A test that compares the whole old sentence would need the new ending, which still has to be checked. New cases should fix the clock and pin the refusal at 60, 61 and 120 seconds left, then one lock above an hour and one above a day, including a wait with no second unit. The comment at the top of the source should also mention that a refused approval states the wait, since it already describes how the lock is shared.

@@ -2,6 +2,7 @@
  * Keeps the shop's clerks in the database: lists, adds, changes and removes them, and checks their
  * secrets and permissions. signIn() and approve() share check(), which counts wrong tries and
  * applies the lock; each then writes its own audit row, whether or not the secret was right.
+ * An approval refused because of the lock says how much longer the name stays locked.
  * addClerk(), setRole() and remove() commit their change and its audit row in one transaction.
  * Removing a clerk sets a flag on the row, and the lookups by name or id here leave flagged rows
  * out.
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int triesBeforeLock = 5;
+
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 minutesPerHour = 60;
+constexpr qint64 hoursPerDay = 24;
 
 data::Outcome refused(const QString& why) {
     return {data::ErrorKind::Refused, why};
@@ -39,6 +44,35 @@
 const QString activeByName =
     QStringLiteral("SELECT id, name, role, secret, failures, lockeduntil FROM clerk WHERE "
                    "lower(name) = lower(?) AND removed = 0");
+
+// "1 minute", "8 minutes".
+QString counted(qint64 count, const QString& unit) {
+    return count == 1 ? QStringLiteral("1 %1").arg(unit)
+                      : QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
+
+// "2 hours and 8 minutes", or "2 hours" when nothing is left over.
+QString countedWithRest(qint64 count, const QString& unit, qint64 rest, const QString& restUnit) {
+    const QString whole = counted(count, unit);
+    return rest == 0 ? whole : whole + QStringLiteral(" and ") + counted(rest, restUnit);
+}
+
+// How long a lock still lasts, for a person to read. Always rounded up, so that whoever waits as
+// long as it says finds the name open, and never less than a minute.
+QString waitText(qint64 seconds) {
+    const qint64 minutes =
+        std::max<qint64>((seconds + secondsPerMinute - 1) / secondsPerMinute, 1);
+    if (minutes < minutesPerHour) {
+        return counted(minutes, QStringLiteral("minute"));
+    }
+    if (minutes < hoursPerDay * minutesPerHour) {
+        return countedWithRest(minutes / minutesPerHour, QStringLiteral("hour"),
+                               minutes % minutesPerHour, QStringLiteral("minute"));
+    }
+    const qint64 hours = (minutes + minutesPerHour - 1) / minutesPerHour;
+    return countedWithRest(hours / hoursPerDay, QStringLiteral("day"), hours % hoursPerDay,
+                           QStringLiteral("hour"));
+}
 
 } // namespace
 
@@ -221,8 +255,10 @@
         return signedIn.failure();
     }
     if (signedIn->result == SignIn::Result::Locked) {
-        return refused(QStringLiteral("%1 is locked after too many wrong PINs; try again later.")
-                           .arg(name.trimmed()));
+        // The lock may have run out since check() read the clock; waitText() then says a minute.
+        const qint64 left = signedIn->lockedUntil - m_now();
+        return refused(QStringLiteral("%1 is locked after too many wrong PINs; try again in %2.")
+                           .arg(name.trimmed(), waitText(left)));
     }
     if (signedIn->result != SignIn::Result::SignedIn) {
         return refused(QStringLiteral("That name and PIN do not match."));
